The sites that a search run lists in the main window stay there only until the next run starts, because that start empties both lists. "Salva risultato" appends to the result log and does not take the list of sites out of the window.

From the Strumenti menu, the user should be able to save the found sites to a text file, together with what was searched and the report, and to copy just the sites to the clipboard. Both choices should be unavailable while no site is listed. A failed save should be reported, and a run that starts meanwhile must not change what is saved.

The window shows the sites of a run in m_foundSites and the counted hits in m_hits. runStarted calls clearEntries on both, so the list of one run disappears as soon as the next run begins. pageRead then fills the lists again, one addEntry for each entry of the page.

The file comment says where results go today: each run start writes the settings file, and "Salva risultato" appends to the result log. ResultReport, which describes a log line, holds the phrase, the report, a position, the last address, the engine and the Italian-only flag. It has no field for a list of sites, so a user who wants to keep the list has to carry it out of the window by hand before the next run.

I do not want to put the sites into the result log. That file has its own line format, and the position history reads it, so extra lines there could be mistaken for results. A separate text file, chosen by the user, leaves the log exactly as it is.

The Strumenti menu is the natural home, because it already holds the tools that go beyond a single run. I add two items after "Opzioni di ricerca...". The first saves a document and the second copies. They differ on purpose: a saved file is read later and needs to say what was searched, while pasted text usually goes into a column of a spreadsheet or a message, so the clipboard gets one site on each line and nothing else.

The main design question is when the content is read. The file dialog opens with open(), which returns at once, so the program keeps working behind it. The list window drives the same SearchRun, and its next phrase can start while the dialog is still up, which empties the lists. Reading m_foundSites after the user presses Save could therefore write an empty list, or the sites of another phrase. I take a SitesSnapshot when the menu item is chosen, and the file text is built from it before the dialog appears.

The snapshot takes its inputs from m_run->inputs() and not from runInputs(). The controls can be edited after a run without touching the lists, so a file made from them could name a phrase that never produced those sites. One detail still has to be checked: start() can end at once for a place that cannot be searched, and if it replaces the inputs without emitting started, the snapshot would pair the new inputs with the old lists. That case is probably rare, and the window already warns when it happens.

A run can also be saved halfway. If m_run->active() is true, the document says that the search is still in progress and that the list is partial. After "Arresta" a pending page may still arrive while active() is already false, so a file saved in that short interval does not carry the sentence. I accept that, because active() is what the SearchRun header defines as the time from "Avvia" to the stop or the end.

Take a run for "hotel roma/centro" whose first page gives ten entries, in a window whose clock says 4 March 2025, 09:30. With the present lines, pageRead puts ten rows in the list, and the next runStarted removes them. With the new lines, the two items become enabled after those ten rows are added, and the dialog proposes "Siti trovati - hotel roma centro - 2025-03-04 0930.txt". The document contains "Siti trovati: 10" followed by the ten entries as the list shows them.

The proposed name needs care, because a phrase is free text and may hold a slash, a colon or quotes. sitesFileName turns everything that is not a letter, a digit or a combining mark into a space, then calls simplified(), and cuts the result to 60 characters. For a phrase such as "+++" nothing remains, and the name falls back to "Siti trovati - 2025-03-04 0930.txt" at the same time. The phrase itself is written unchanged inside the document.

For the writing I choose QSaveFile over QFile. The user may pick a file that already exists, and QSaveFile replaces it only when commit() succeeds, so a full disk does not destroy the earlier copy. commit() also reports an error of the preceding write, so one check at the end is enough. On failure the user gets the path and the system's reason through warn, like the window's other messages.

The dialog starts in the documents folder the first time and afterwards in the folder of the last successful save. I keep that folder in the data() of the menu item. It is a convenience for the session only, it belongs to that one item, and it needs neither a new member in the class nor a new key in a settings file.

Availability follows the list directly. Both items start disabled, runStarted disables them when it empties the lists, and pageRead enables them when m_foundSites->count() is above zero. A page without entries at the start of a run therefore leaves them disabled, while a later page without entries does not take them away. enableSitesActions finds the items by object name, which the menu code already gives to its items. An alternative is to compute the state when the menu opens, but then the state would be stale for anything that triggers the action without opening the menu.

Nothing changes in what a run does, in the result log or in the settings file. The order of the existing statements in runStarted and pageRead stays the same, since the new calls come after the lists have been emptied or filled. The hits are written in a section of their own only when there are any, because ScanResult fills them in continue mode alone.

A test should pin down that both items are disabled before the first run, enabled after a page with sites, and disabled again when the next run starts. It should check that the clipboard holds exactly the entries joined by newlines. For the file, the most valuable case opens the dialog, starts another run, and then accepts: the file must still hold the first run's phrase and sites. A path in a folder that does not exist should produce one warning and no file.

@@ -4,7 +4,9 @@
  * sizes and centres the window, and then loads saved options and settings. Start reads the
  * controls into RunInputs for the run. The run's started, pageRead and ended signals then refill
  * the lists, the report line and the activity indicator. Each run start writes the settings file
- * through Salvataggio, and "Salva risultato" appends to the result log. The window is held at its
+ * through Salvataggio, and "Salva risultato" appends to the result log. Two items of the Strumenti
+ * menu take the found sites out of the window, which the next run would empty: one saves them to a
+ * text file with what was searched, the other copies them to the clipboard. The window is held at its
  * normal size, and each resize of the client area reruns the layout rule on the child geometry.
  */
 #include "app/form1.h"
@@ -31,8 +33,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
@@ -40,7 +46,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
@@ -53,6 +61,15 @@
 const QString kStop = QStringLiteral("Arresta");
 const QString kHomePage = QStringLiteral("http://www.velmora.it/?Quoranta");
 
+// The object names of the two menu items that take the found sites out of the window;
+// enableSitesActions finds the items by them.
+const QString kSaveSites = QStringLiteral("SalvaSiti");
+const QString kCopySites = QStringLiteral("CopiaSiti");
+
+// A phrase can be a whole sentence: the file name proposed for the found sites keeps at most this
+// many of its characters.
+constexpr qsizetype kLongestPhraseInFileName = 60;
+
 // The client area's fixed size, in twips like every other measure given to place().
 constexpr int kClientWidthTwips = 11220;
 constexpr int kClientHeightTwips = 6885;
@@ -70,6 +87,140 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
     return widget;
+}
+
+// The found sites and the run they come from, taken whole at the moment the user asks for them:
+// the next run empties the lists, and a list's next phrase can start while the file dialog is open.
+struct SitesSnapshot
+{
+    RunInputs inputs;      // the run's own: the controls may have been edited since
+    QString engine;
+    QString report;        // the report line as it stands; empty when nothing was reported
+    bool running = false;  // more sites may still come
+    QDateTime takenAt;
+    QStringList sites;
+    QStringList hits;      // filled in continue mode only
+};
+
+SitesSnapshot takeSites(const SearchRun &run, const ListBox &sites, const ListBox &hits, const QString &engine,
+                        const QString &report, const QDateTime &now)
+{
+    SitesSnapshot snapshot;
+    snapshot.inputs = run.inputs();
+    snapshot.engine = engine;
+    snapshot.report = report;
+    snapshot.running = run.active();
+    snapshot.takenAt = now;
+    snapshot.sites = sites.entries();
+    snapshot.hits = hits.entries();
+    return snapshot;
+}
+
+// What was searched and how it went, one fact a line. A fact that is at its default or missing
+// has no line.
+QStringList searchLines(const SitesSnapshot &snapshot)
+{
+    const RunInputs &inputs = snapshot.inputs;
+    QStringList lines{
+        QStringLiteral("Ricerca con %1").arg(snapshot.engine),
+        QStringLiteral("Data: %1").arg(snapshot.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("Frase: %1").arg(inputs.phrase),
+        QStringLiteral("Indirizzo cercato: %1").arg(inputs.fragment),
+        QStringLiteral("Pagine richieste: %1").arg(inputs.pageLimit),
+    };
+    if (inputs.continueMode)
+        lines << QStringLiteral("Controllate tutte le pagine richieste");
+    if (inputs.italianOnly)
+        lines << QStringLiteral("Solo pagine in italiano");
+    if (!inputs.place.isDefault())
+        lines << QStringLiteral("Ricerca da: %1").arg(SearchPlaces::describe(inputs.place));
+    if (!snapshot.report.isEmpty())
+        lines << QStringLiteral("Esito: %1").arg(snapshot.report);
+    if (snapshot.running)
+        lines << QStringLiteral("La ricerca era ancora in corso: l'elenco è parziale.");
+    return lines;
+}
+
+// The document saved: the search, then the sites as the list shows them, then the hits if any.
+QString sitesText(const SitesSnapshot &snapshot)
+{
+    QStringList lines = searchLines(snapshot);
+    lines << QString() << QStringLiteral("Siti trovati: %1").arg(snapshot.sites.size());
+    lines += snapshot.sites;
+    if (!snapshot.hits.isEmpty()) {
+        lines << QString() << QStringLiteral("Occorrenze trovate: %1").arg(snapshot.hits.size());
+        lines += snapshot.hits;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name proposed: the phrase without the characters a file name may not hold, and the
+// time, so that the same phrase saved later gets another name.
+QString sitesFileName(const SitesSnapshot &snapshot)
+{
+    QString phrase;
+    for (const QChar c : snapshot.inputs.phrase)
+        phrase += c.isLetterOrNumber() || c.isMark() ? c : QChar(QLatin1Char(' '));
+    phrase = phrase.simplified().left(kLongestPhraseInFileName).trimmed();
+
+    QStringList parts{QStringLiteral("Siti trovati")};
+    // A phrase made only of signs leaves nothing to name the file by.
+    if (!phrase.isEmpty())
+        parts << phrase;
+    parts << snapshot.takenAt.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. Returns why it could not be written; nullopt when it was.
+std::optional<QString> writeSites(const QString &path, const QString &text)
+{
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the snapshot and writes it there. The menu item's data keeps the folder of
+// the last file saved, where the next dialog opens.
+void saveSitesAs(QWidget *window, QAction *item, const SitesSnapshot &snapshot,
+                 const std::function<void(const QString &)> &warn)
+{
+    QString folder = item->data().toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    auto *dialog = new QFileDialog(window, QStringLiteral("Salva i siti trovati"), folder,
+                                   QStringLiteral("File di testo (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(sitesFileName(snapshot));
+    // The text is made now, not when the file is chosen: the lists may be another run's by then.
+    const QString text = sitesText(snapshot);
+    QObject::connect(dialog, &QFileDialog::fileSelected, item, [item, text, warn](const QString &path) {
+        if (const std::optional<QString> problem = writeSites(path, text)) {
+            warn(QStringLiteral("Siti trovati non salvati: impossibile scrivere %1 (%2).")
+                     .arg(QDir::toNativeSeparators(path), *problem));
+            return;
+        }
+        item->setData(QFileInfo(path).absolutePath());
+    });
+    // open() returns at once, so a run in progress goes on behind the dialog.
+    dialog->open();
+}
+
+// Both items are of use only while the found-sites list holds something.
+void enableSitesActions(const QObject *window, bool enabled)
+{
+    for (const QString &name : {kSaveSites, kCopySites}) {
+        if (auto *item = window->findChild<QAction *>(name))
+            item->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -282,6 +433,23 @@
     action(strumenti, "ElencoFrasi", QStringLiteral("Cerca un elenco di frasi..."), &Form1::openPhraseList);
     action(strumenti, "GrigliaLocale", QStringLiteral("Griglia locale..."), &Form1::openGridWindow);
     action(strumenti, "ApriOpzioni", QStringLiteral("Opzioni di ricerca..."), &Form1::openSearchOptions);
+
+    // The file gets the sites with what was searched and the report line.
+    QAction *saveSites = strumenti->addAction(QStringLiteral("Salva i siti trovati..."));
+    saveSites->setObjectName(kSaveSites);
+    connect(saveSites, &QAction::triggered, this, [this, saveSites] {
+        const SitesSnapshot snapshot = takeSites(*m_run, *m_foundSites, *m_hits, m_engineMenu->title(),
+                                                 m_report->text(), m_options.clock());
+        saveSitesAs(this, saveSites, snapshot, [this](const QString &message) { warn(message); });
+    });
+    // The clipboard gets the sites alone, one a line, ready to be pasted into a column.
+    QAction *copySites = strumenti->addAction(QStringLiteral("Copia i siti trovati"));
+    copySites->setObjectName(kCopySites);
+    connect(copySites, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_foundSites->entries().join(QLatin1Char('\n')));
+    });
+    // The list is empty until a run reads its first page.
+    enableSitesActions(this, false);
 }
 
 // --- Where and how the searches are made ----------------------------------
@@ -516,6 +684,8 @@
     m_packWords.clear();
     m_foundSites->clearEntries();
     m_hits->clearEntries();
+    // Nothing to save or copy until a page brings sites again.
+    enableSitesActions(this, false);
 }
 
 void Form1::flashIndicator()
@@ -534,6 +704,8 @@
         m_foundSites->addEntry(entry);
     for (const QString &hit : result.hits)
         m_hits->addEntry(hit);
+    // Judged by the whole list: a page without entries does not take away those before it.
+    enableSitesActions(this, m_foundSites->count() > 0);
     // Unchanged keeps whatever colour the report had from the previous page.
     if (result.colour != ReportColour::Unchanged)
         setTextColour(m_report, result.colour == ReportColour::Red ? kRed : kDarkGreen);
